On the units tab, a selected grid row without a unit number is treated as a unit: the address command sends an empty key for it, and the deletion dialog gets a blank line. Both commands should skip such rows. The address command should stop with a status message when no unit is chosen, so no request goes out for nothing.

Both commands walk the unit grid from row 1 to `MaxRows()` and take a row solely on `IsCellSelected(1, r)`. Neither looks at whether column 1 holds a unit number. The fill probably leaves one empty row at the foot of the grid, and dragging a selection to the bottom easily includes it. In `mnubreytastadfangi_Click` that row adds a lone `#` to `lyklar`, and in `mnuEydamatseiningum_Click` it adds a `Lina` with empty texts. With nothing selected, the address command still asks its question over an empty list, and a yes passes an empty text to `skrifalangan`.

I test column 1 inside each loop instead of stopping at `MaxRows() - 1`. A shorter bound would rely on exactly one empty row being there and would lose a real unit if the grid ever ended on one. The unit number is what both commands act on, so its absence is the right reason to skip a row. After the address loop, an empty `lyklar` means there is no unit to change, so the command beeps, sets a status text and returns before the question. This check comes after the address has been picked, which keeps the order of the picker and the reading of the selection as it is.

With unit 101 and the empty row selected, `lyklar` is `101##` today and the question ends in a line of blanks. It becomes `101#`, with one line in the question. With only the empty row selected, `lyklar` is `#` today, and a yes sends it. In future it stays empty and the command ends there. For the same selection, the deletion dialog gets one blank line today and will get an empty `linur`. I still let that dialog open, as it already does when no row is selected.

A test should select a unit together with the empty row and check the text handed to `skrifalangan` and the size of `linur`. A second case should select only the empty row and check that the address command shows no question and sends nothing. Selections made up of real units give the same keys, the same question and the same dialog lines as before.

@@ -342,11 +342,20 @@
     QString lyklar, listi;
     for (int r = 1; r <= g.MaxRows(); ++r) {
         if (!g.IsCellSelected(1, r)) continue;
+        // The empty row at the end of the grid can be selected too, but it holds no unit.
+        const QString eining = g.GetText(1, r);
+        if (eining.isEmpty()) continue;
         // Each key is closed by #, so units 101 and 102 give 101#102#. listi collects the same
         // units in readable form for the question.
-        lyklar += g.GetText(1, r) + u'#';
-        listi += g.GetText(1, r) + QStringLiteral("  ") + g.GetText(2, r) + QStringLiteral("  ") + g.GetText(4, r) +
+        lyklar += eining + u'#';
+        listi += eining + QStringLiteral("  ") + g.GetText(2, r) + QStringLiteral("  ") + g.GetText(4, r) +
                  QChar(13);
+    }
+    // Without a unit there is nothing to ask about and nothing to send.
+    if (lyklar.isEmpty()) {
+        adapters::messages().beep();
+        core::SetjaStodu(QStringLiteral("Engin matseining valin"));
+        return;
     }
     const QString spurning = QStringLiteral("Setja staðfang ") + heiti + QStringLiteral(" á eftirfarandi matseiningar:") +
                              QChar(13) + listi;
@@ -368,8 +377,12 @@
     const SpreadGrid& g = *f->sprFaste;
     core::EydaFastUppsetning u;
     u.hamur = core::EydaFastUppsetning::Hamur::EydaMorgum;
-    for (int r = 1; r <= g.MaxRows(); ++r)
-        if (g.IsCellSelected(1, r)) u.linur.append({g.GetText(1, r), g.GetText(2, r), g.GetText(4, r)});
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        // A selected row without a unit number gives the dialog no line.
+        const QString eining = g.GetText(1, r);
+        if (!g.IsCellSelected(1, r) || eining.isEmpty()) continue;
+        u.linur.append({eining, g.GetText(2, r), g.GetText(4, r)});
+    }
     // The parcel key reaches the dialog's side through the session; the argument u holds only the
     // mode and the selected units.
     core::session().gLandeignarlykill = f->landnr();
